The LocalZone helper in the scheduler tick tests does not clean up after itself properly. When its scope ends it clears TZ, even if TZ was already set when the scope began. Anyone who runs the tests with a chosen TZ silently loses it after the first test that uses the helper, and later tests in the same process then run in the system's default zone. A nested LocalZone wipes out the outer one in the same way. Leaving the scope should bring back the earlier state, whether TZ was set or unset, and tests should cover this.

LocalZone's constructor calls setenv on TZ with overwrite on, then tzset. Its destructor calls unsetenv and tzset. Nothing records what TZ held before, so the destructor can only produce one state, which is no TZ at all. That is right only when the variable was unset to begin with. The comment says the zone is set for the scope of a test, and a reader would take that to mean the surroundings come back afterwards.

Two inputs show the difference. If the process starts with TZ=EST5 and a test creates LocalZone("CST-8"), the present code leaves TZ unset after the scope, and local time falls back to the system default. With the new code, previous holds "EST5" and the destructor sets it again. If TZ is unset at the start, previous stays empty, the destructor still calls unsetenv, and the result is the same as today. In both cases the tzset at the end makes the C library take up the restored state.

This matters here because db::compute_next works out a daily firing from local time. Take a tick at 1715299220, which is 00:00:20 UTC on 2024-05-10, and a schedule for 08:00. In EST5 the local time is 19:00:20 on the evening before, so the next firing is 13:00 UTC, or tick_time - 20 + 13 * 3600. If the zone has been lost and the system runs on UTC, the answer is 08:00 UTC, five hours earlier. A test that relies on the caller's zone would therefore depend on whether a LocalZone had already come and gone.

I keep the earlier value in a std::optional<std::string>. A plain string could not tell an unset TZ from one that is set but empty, and the C library may treat those two differently. The text has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage and may no longer be valid once the variable changes. Saving only the pointer would be shorter but wrong. The optional needs its standard header, which goes in alphabetical order among the other includes.

I considered having each test save and restore TZ itself, but that spreads the same steps over every user of the helper and is easy to forget. The helper already owns the scope, so it should own the restoring too. Once it does, a copy becomes harmful, since its destructor would put the old value back a second time, possibly while another zone is meant to be active. I therefore delete the copy constructor and copy assignment. Existing uses that construct a named local object from a zone string are unaffected.

Nesting then works without further effort. Local objects are destroyed in reverse order of construction, so the inner LocalZone restores the outer value and the outer one restores whatever came before it. The helper remains unsuitable for use while other threads read the environment, because setenv and getenv are not safe against each other. That is already so today.

One test should check the helper directly, in both starting states. An outer LocalZone("UTC0") comes first, so the caller's TZ returns even though the test later unsets the variable by hand. After an inner CST-8 scope, TZ must read UTC0 again; under the present destructor getenv returns a null pointer there, so the check fails. After the manual unsetenv, another inner scope must leave getenv returning null. That half already holds today and guards against a fix that sets something in every case.

A second test should check the effect on the scheduler. Inside an outer EST5 zone, an inner CST-8 scope opens and closes, and then a daily schedule for 08:00 is ticked at 1715299220. Its next_run must be tick_time - 20 + 13 * 3600. I chose EST5 rather than UTC for the outer zone because many build machines probably run on UTC, where losing the outer zone would still give the expected number and hide the bug. EST5 has no daylight-saving rule, so the 13 hours are exact.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Sets the local time zone for the scope of a test.
+// Sets the local time zone for the scope of a test, then puts back what TZ was before.
 struct LocalZone {
   explicit LocalZone(const char* tz) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv("TZ")) previous = before;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   ~LocalZone() {
-    ::unsetenv("TZ");
+    if (previous)
+      ::setenv("TZ", previous->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
+  // A copy would put the old zone back a second time.
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+  std::optional<std::string> previous;  // nothing when TZ was not set
 };
 
 struct Fired {
@@ -108,6 +119,21 @@
 
 }  // namespace
 
+// All tests of the process share one environment, so a zone must not outlive its scope, nor take an
+// earlier one with it.
+TEST(LocalZoneScope, PutsBackWhatWasThereBefore) {
+  LocalZone outer("UTC0");  // also brings the caller's TZ back after the unsetenv below
+  {
+    LocalZone inner("CST-8");
+    EXPECT_STREQ(::getenv("TZ"), "CST-8");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+
+  ::unsetenv("TZ");
+  { LocalZone inner("CST-8"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 // Of six schedules four fire: next_run 0, a past time, exactly T (the limit counts as due) and an
 // empty text. T + 1 is not due yet, and "off" is disabled although its time has passed. They are
 // created from zero to empty, so newest first gives empty, now, past, zero.
@@ -159,6 +185,18 @@
   // The old next_run was 08:00:00 sharp; the 20 seconds by which the tick came late are not
   // carried into the next day.
   EXPECT_DOUBLE_EQ(stored(id)["next_run"].get<double>(), tick_time - 20 + 86400);
+}
+
+TEST_F(Tick, DailyScheduleFollowsTheOuterZoneOnceAnInnerOneHasEnded) {
+  LocalZone outer("EST5");
+  { LocalZone inner("CST-8"); }
+  // 00:00:20 UTC on 2024-05-10 is 19:00:20 the evening before, five hours west of it.
+  const double tick_time = 1715299220.0;
+  std::string id = schedule("daily", {{"next_run", tick_time - 20}}, 0, "08:00");
+  auto s = make(tick_time);
+  s.tick();
+  // The next 08:00 there is 13:00 UTC.
+  EXPECT_DOUBLE_EQ(stored(id)["next_run"].get<double>(), tick_time - 20 + 13 * 3600);
 }
 
 TEST_F(Tick, OneFailingScheduleLeavesTheOthersOfTheTick) {
